The circle tests check the outline at only a few points. Placing looks at the first, the twelfth and the closing point, dragging and resizing look only at the bounds, and mirroring is tried only about the circle's own centre. A displaced point inside the box would pass unnoticed. Check all 47 points after placing, a body drag, a resize and mirroring, including mirroring about a point away from the centre on either axis or both. Also check that a placed circle keeps its outline through the project record and is rounded correctly in the target record.

The object under test is an ellipse held as a ring of 47 points, and the points are what gets saved, dragged, flipped and drawn. The tests look at that ring very thinly. After placing, they compare `punkt[0]`, `punkt[11]` and the closing `punkt[46]`, and then `left`, `top`, `width` and `height`. The drag test compares only bounds and the undo count, for the move as well as for the resize.

The bounds are weak evidence for the outline, because they depend only on the extreme points and are rounded to whole numbers. Take the circle placed from (100, 100) to (130, 120). Point 20 stands at 160 degrees, so it belongs at about x 71.81 and y 106.84. If it were at (75, 105) instead, the leftmost points at 176 and 184 degrees would still give 70, and the other three bounds would not change either.

With the present lines that displaced point passes the placing test: index 20 is not among the indexes compared, and the bounds are still 70, 80, 60 and 40. A check over the whole ring fails on it and can say which point is off. The same blind spot exists after the body drag and after the resize, where no single point is compared at all.

The mirror test does compare points 0 to 45, but it calls `mirror(false, true, {100, 100})`, and (100, 100) is the centre of that circle. A version that ignored the given point and flipped about the object's own centre would pass just as well. The horizontal flip is not exercised there at all.

I want one description of the expected outline that every one of these tests can use. Placing puts point i at 8i degrees around the centre, so an ellipse is fully given by its centre and two radii. `aufEllipse` takes exactly those and compares the ring with them. Flipping one axis negates that axis's offset from the centre, so a negative radius describes a mirrored ring without a second helper or a reversed index.

The helper returns a `testing::AssertionResult` rather than running 94 `EXPECT_NEAR` checks inside itself. The failure is then reported at the line of the test that called it, which matters because several tests call it more than once. The message names the first wrong point with its actual and expected position, so one displaced ring does not flood the output.

Two details need care. Point 45 stands at 360 degrees, while point 46 is a copy of point 0, so the closing point must not be computed as 368 degrees. I compare it with the first point exactly and run the angle loop only up to 45. The comparison is also written as a negated "within tolerance", so that a NaN coordinate fails, as it does with `EXPECT_NEAR`; a plain "greater than tolerance" would let it through.

For placing, the exact check of `punkt[0]` stays, and the ring check with the default tolerance of 1e-9 covers index 11 and the closing point as strictly as today. The four bounds move into one comparison of a small array, which prints all four values together when one differs. The circle with both radii 0 gets the same treatment: every point must be at (50, 50), and its bounds must be 50, 50, 0 and 0.

For the body drag, the mouse goes from (100, 100) to (110, 110), so the whole ring must now lie around (110, 110) with radii 30 and 20. That follows from the points moving by the mouse delta, and 1e-9 leaves ample room for the additions. The undo count of 1 stays next to it.

The resize needs a looser tolerance. The box from (80, 90) to (140, 130) becomes the box from (80, 90) to (170, 150), whose middle is (125, 120), with radii 45 and 30. Point 0 therefore goes from (140, 110) to (170, 120). The box is in whole numbers, while the leftmost points stop a few hundredths short of it, so the outline can differ by a fraction of a pixel depending on which of the two is scaled. I allow 0.5 there, which still rejects any ring that was not stretched with its box.

For mirroring away from the centre I use the point (150, 130) and three cases: each axis alone and both together. With both flipped, point 0 at (130, 100) must go to 300 - 130 = 170 and 260 - 100 = 160, and the centre to (200, 160). A flip about the circle's own centre would leave the centre at (100, 100) and now fails. Flipping a second time must restore the first outline, which also catches a change that accumulates.

The records are the last gap worth closing here. The record table uses artificial points on a slanted line, with coordinates that end in .5 or are whole. A placed circle has long fractions, and project records write at most eight decimals, so a coordinate can change by about 5e-9. I therefore read the saved line into a new object and compare the ring within 1e-8, and the bounds must be identical.

The target record holds whole numbers, so I compare its fields with `runden` of the placed points. Its eight header fields come first, and then x and y alternate, which makes field 8 + 2i the x of point i. I write that record from the object that was read back, so the test covers the whole path from placing through the project file to the target. No coordinate of this ellipse other than by rounding error lies at a half, so the eighth decimal cannot tip a rounding.

I considered turning the object as well, since a circle can also be rotated. The sense and the meaning of the angle given to `objdreh` would still have to be checked first, and I do not want to fix an assumption in a test. The opening comment of the tests describes the helpers and what the points are compared with, so it has to mention the ellipse check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a circle or ellipse object that stores its outline as 47 points. Two helpers build the
  * long project and target records, a third places an object from a centre and a second point that
- * sets both radii. The tests follow the points through loading, placing, dragging, mirroring and
- * drawing, and compare them with the whole-number bounds derived from them. The drag test also
- * needs the global AktBild to point at the picture that counts the undo steps.
+ * sets both radii. Two more read the bounds and compare the whole ring with an ellipse. The tests
+ * follow the points through loading, placing, dragging, mirroring and drawing, and compare them
+ * with the ellipse they must form and with the whole-number bounds derived from them. The drag
+ * test also needs the global AktBild to point at the picture that counts the undo steps.
  */
 #include "Grundformen.h"
 #include "ObjektTestHilfen.h"
@@ -23,6 +24,34 @@
     auto k = std::make_unique<tObjektKreis>();
     k->platzieren(x1, y1, x2, y2);
     return k;
+}
+
+// Left, top, width and height.
+using Rahmen = std::array<double, 4>;
+
+Rahmen rahmen(const tObjektKreis &k)
+{
+    return {k.left, k.top, k.width, k.height};
+}
+
+// Whether the ring is the ellipse around `mitte` as placing lays it out: point i at 8i degrees and
+// the last point exactly on the first. A negative radius stands for a flipped axis. The message
+// names the first point that is off by more than `toleranz` in x or y.
+testing::AssertionResult aufEllipse(const tObjektKreis &k, tpunkt mitte, double rx, double ry,
+                                    double toleranz = 1e-9)
+{
+    if (k.punkt.back() != k.punkt.front())
+        return testing::AssertionFailure() << "the last point is not the first one";
+    for (int i = 0; i + 1 < tObjektKreis::Punktzahl; ++i) {
+        const double a = 8 * i * std::numbers::pi / 180;
+        const tpunkt soll{mitte.x + rx * std::cos(a), mitte.y + ry * std::sin(a)};
+        const tpunkt &ist = k.punkt[i];
+        // Negated, so that a coordinate that is not a number fails too.
+        if (!(std::abs(ist.x - soll.x) <= toleranz && std::abs(ist.y - soll.y) <= toleranz))
+            return testing::AssertionFailure() << "point " << i << " is at " << ist.x << ", " << ist.y
+                                               << " instead of " << soll.x << ", " << soll.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 47 points (i + 100.5, 50 - i); the last as written in `letzter`.
@@ -65,21 +94,35 @@
     EXPECT_EQ(ziel.mid(9).chopped(1).split(u';').size(), 102);
 }
 
+// The project record keeps at most eight decimals of a coordinate, so the ring comes back to
+// within 1e-8. The target record holds the same points as whole numbers.
+TEST(tObjektKreis, PlacedCircleKeepsItsOutlineInTheRecords)
+{
+    auto k = kreis(100, 100, 130, 120);
+    const QString satz = zeilen([&](const SaveProcedure &s) { k->V7SaveToProjekt(s); }).value(0);
+    tObjektKreis gelesen;
+    ASSERT_TRUE(gelesen.V7LoadFromProjekt(satz, {}));
+    EXPECT_TRUE(aufEllipse(gelesen, {100, 100}, 30, 20, 1e-8));
+    EXPECT_EQ(rahmen(gelesen), rahmen(*k));
+
+    const QString ziel = zeilen([&](const SaveProcedure &s) { gelesen.V7SaveToTarget(s); }).value(0);
+    // Eight header fields, then x and y of each point in turn.
+    const QStringList felder = ziel.mid(9).chopped(1).split(u';');
+    ASSERT_EQ(felder.size(), 102);
+    for (int i = 0; i < tObjektKreis::Punktzahl; ++i) {
+        EXPECT_EQ(felder[8 + 2 * i], QString::number(runden(k->punkt[i].x))) << i;
+        EXPECT_EQ(felder[9 + 2 * i], QString::number(runden(k->punkt[i].y))) << i;
+    }
+}
+
 TEST(tObjektKreis, PlacedFromCentreAndRadii)
 {
     auto k = kreis(100, 100, 130, 120);
     EXPECT_EQ(k->punkt[0], (tpunkt{130, 100}));
-    // The points stand 8 degrees apart, so index 11 is at 88 degrees.
-    const double a = 88 * std::numbers::pi / 180;
-    EXPECT_NEAR(k->punkt[11].x, 100 + 30 * std::cos(a), 1e-9);
-    EXPECT_NEAR(k->punkt[11].y, 100 + 20 * std::sin(a), 1e-9);
-    EXPECT_EQ(k->punkt[46], k->punkt[0]);
+    EXPECT_TRUE(aufEllipse(*k, {100, 100}, 30, 20));
     // The bounds are whole numbers: the leftmost points, at 176 and 184 degrees, have x of about
     // 70.07, which gives 70.
-    EXPECT_EQ(k->left, 70);
-    EXPECT_EQ(k->top, 80);
-    EXPECT_EQ(k->width, 60);
-    EXPECT_EQ(k->height, 40);
+    EXPECT_EQ(rahmen(*k), (Rahmen{70, 80, 60, 40}));
     EXPECT_TRUE(k->getroffen(100, 100));
     EXPECT_TRUE(k->getroffen(130, 100));
     // This spot is inside the bounding box but outside the ellipse, so the hit test must follow
@@ -89,7 +132,9 @@
     EXPECT_EQ(k->name(), "Kreis");
 
     auto punkt = kreis(50, 50, 50, 50);
-    EXPECT_EQ(punkt->width, 0);
+    // With both radii 0 the whole ring falls on the centre.
+    EXPECT_TRUE(aufEllipse(*punkt, {50, 50}, 0, 0));
+    EXPECT_EQ(rahmen(*punkt), (Rahmen{50, 50, 0, 0}));
     EXPECT_TRUE(punkt->getroffen(50, 50));
     EXPECT_FALSE(punkt->getroffen(51, 50));
 }
@@ -128,17 +173,18 @@
     // In point mode a press inside the body still moves the circle. Two mouse moves add up to (10,
     // 10), yet count as one undo step.
     ziehen(k, {{100, 100}, {105, 100}, {110, 110}});
-    EXPECT_EQ(k.left, 80);
-    EXPECT_EQ(k.top, 90);
+    EXPECT_TRUE(aufEllipse(k, {110, 110}, 30, 20));
+    EXPECT_EQ(rahmen(k), (Rahmen{80, 90, 60, 40}));
     EXPECT_EQ(bild.GetUndoCount(), 1);
 
     k.setBoebelMode(qle_bmNormal);
     // The box now ends at (80 + 60, 90 + 40) = (140, 130), so this grabs the lower right corner.
     // The opposite corner stays, giving 170 - 80 = 90 and 150 - 90 = 60.
     ziehen(k, {{140, 130}, {170, 150}});
-    EXPECT_EQ(k.left, 80);
-    EXPECT_EQ(k.width, 90);
-    EXPECT_EQ(k.height, 60);
+    EXPECT_EQ(rahmen(k), (Rahmen{80, 90, 90, 60}));
+    // The ring is stretched with its box, whose middle is now (125, 120). The box is in whole
+    // numbers and the outline stops just short of it, hence the half pixel.
+    EXPECT_TRUE(aufEllipse(k, {125, 120}, 45, 30, 0.5));
     EXPECT_EQ(bild.GetUndoCount(), 2);
     // The global must not keep pointing at the local picture. The checks above are EXPECTs, which
     // do not leave the test early, so this line is reached.
@@ -150,15 +196,43 @@
     auto k = kreis(100, 100, 130, 120);
     const std::array<tpunkt, 47> vorher = k->punkt;
     k->mirror(false, true, {100, 100});
-    EXPECT_EQ(k->left, 70);
-    EXPECT_EQ(k->top, 80);
-    EXPECT_EQ(k->width, 60);
-    EXPECT_EQ(k->height, 40);
+    EXPECT_TRUE(aufEllipse(*k, {100, 100}, 30, -20));
+    EXPECT_EQ(rahmen(*k), (Rahmen{70, 80, 60, 40}));
     // Flipping turns the angle 8i into 360 - 8i, which is the place of point 45 - i. The outline
     // is the same but runs the other way round.
     for (int i = 0; i <= 45; ++i) {
         EXPECT_NEAR(k->punkt[45 - i].x, vorher[i].x, 1e-9) << i;
         EXPECT_NEAR(k->punkt[45 - i].y, vorher[i].y, 1e-9) << i;
+    }
+}
+
+// About a point away from the centre, each flipped axis takes the centre to the other side of that
+// point: x from 100 to 300 - 100 = 200, y from 100 to 260 - 100 = 160.
+TEST(tObjektKreis, MirroringAboutAnotherPointMovesTheOutline)
+{
+    struct Fall {
+        bool um_x;
+        bool um_y;
+        tpunkt mitte;
+        double rx;
+        double ry;
+        Rahmen erwartet;
+    };
+    const Fall faelle[] = {
+        {false, true, {100, 160}, 30, -20, {70, 140, 60, 40}},
+        {true, false, {200, 100}, -30, 20, {170, 80, 60, 40}},
+        {true, true, {200, 160}, -30, -20, {170, 140, 60, 40}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "um_x " << f.um_x << ", um_y " << f.um_y);
+        auto k = kreis(100, 100, 130, 120);
+        k->mirror(f.um_x, f.um_y, {150, 130});
+        EXPECT_TRUE(aufEllipse(*k, f.mitte, f.rx, f.ry));
+        EXPECT_EQ(rahmen(*k), f.erwartet);
+        // The same flip again brings the first outline back.
+        k->mirror(f.um_x, f.um_y, {150, 130});
+        EXPECT_TRUE(aufEllipse(*k, {100, 100}, 30, 20));
+        EXPECT_EQ(rahmen(*k), (Rahmen{70, 80, 60, 40}));
     }
 }
 
